In the test double FakeList, Find and Set each carry their own copy of the rule that picks an item by name. A change to one copy could leave reads and writes disagreeing, so the rule should be stated once, with results unchanged.

Find and Set both walk items from the front, compare names with asciiIEquals and act on the first match. Find returns that item's value or std::nullopt, while Set overwrites the value or appends a new item. The matching rule is therefore written twice, and nothing keeps the two loops in step. If one of them started comparing case-sensitively or taking the last match, a script could write one item and read back another, and the namespace tests would be checking a fault in the fake.

I move the search into a small const member, IndexOf, which returns the position of the first match or -1. An index suits this class better than a pointer or an iterator, because Find is const and Set is not, so a pointer would need two variants or a cast. The interface already has ValueAt and SetValueAt for access by position, so both callers can use those once the position is known. Having Set call Find would not be enough, since Find returns a copy of the value and not the place to write to.

The -1 case has to be handled before either positional call. The interface defines an out-of-range read as an empty text and an out-of-range write as doing nothing. Without the check, Find would lose the difference between an absent name and an empty value, and Set would silently drop a new name. Find therefore returns std::nullopt for a negative index, and Set appends.

Take the items id=3, name=kw and count=9. Find(u"ID") gives "3" under both the present and the new lines, and Find(u"missing") gives std::nullopt under both. Set(u"ID", u"5") changes the first value to "5", keeps the spelling "id" and leaves three items, while Set(u"new", u"n") appends a fourth. Those are the results a test should pin down, and since none of them changes, I expect the existing expectations to hold as they are.

@@ -64,20 +64,26 @@
     // An absent name gives nullopt while a name with an empty value gives an empty text, so the
     // caller can tell the two apart.
     std::optional<std::u16string> Find(std::u16string_view name) const override {
-        for (const auto& it : items)
-            if (asciiIEquals(it.first, name)) return it.second;
-        return std::nullopt;
+        const int i = IndexOf(name);
+        if (i < 0) return std::nullopt;
+        return ValueAt(i);
+    }
+    // The one place that matches names, for Find and Set alike: the position of the first item
+    // called `name`, or -1 when there is none.
+    int IndexOf(std::u16string_view name) const {
+        for (int i = 0; i < Count(); ++i)
+            if (asciiIEquals(items[size_t(i)].first, name)) return i;
+        return -1;
     }
     // Overwrites the first match and keeps the name's stored spelling; without a match it appends.
     // With the three query items of SetUp, setting "id" leaves the count at 3 and setting "new"
     // makes it 4.
     void Set(std::u16string_view name, std::u16string_view value) override {
-        for (auto& it : items)
-            if (asciiIEquals(it.first, name)) {
-                it.second = value;
-                return;
-            }
-        items.emplace_back(std::u16string(name), std::u16string(value));
+        const int i = IndexOf(name);
+        if (i < 0)
+            items.emplace_back(std::u16string(name), std::u16string(value));
+        else
+            SetValueAt(i, value);
     }
 };
 
